Float scalars that do not fit in a double are meant to become infinity when they are too large and zero when they are too small. This goes wrong when the length of the digits and the sign of the exponent pull in opposite directions. A 1 followed by 400 zeros and `e-5` resolves to 0, and `0.` followed by 400 zeros and `1e5` resolves to infinity. Such scalars should get the result that matches their real size, with the sign kept, however long the digits or the exponent are. Which texts count as floats must not change.

The problem lies in `to_float`, in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports the same error code for a number that is too large and for one that is too small. The function therefore has to find out for itself which of the two happened, and it does so by estimating a decimal magnitude from the text.

The estimate starts from the count of whole digits without leading zeros. If there is an exponent, it then adds 1000000 or subtracts 1000000, depending only on whether the exponent starts with a minus. The comment there says so openly: the exponent's digits are never read. As long as the mantissa is short, the sign of the exponent does decide the matter, so `1e400` and `1e-400` come out right.

It fails when the mantissa alone carries the number out of range and a small exponent points the other way. Take a 1 followed by 400 zeros and then `e-5`. The value is 10^395, far above the largest double. The present code counts 401 whole digits, subtracts 1000000, gets a negative magnitude and returns 0. A huge number silently becomes zero, which is the worst possible answer for it.

The mirror case is `0.` followed by 400 zeros and then `1e5`, which is 10^-396. The whole part is a single zero, so the count starts at 0, and the exponent has no minus, so 1000000 is added. The result is infinity for a number that is practically zero. The fraction digits play no part in the estimate at all, so their 400 leading zeros go unnoticed.

The right measure is the position of the first nonzero digit relative to the point, shifted by the real exponent. If the first nonzero digit stands in the whole part, the position is the number of digits from there to the point. If it stands in the fraction, the position is minus the number of zeros before it. With the exponent added, a sum above zero means a value of at least 1, and a sum of zero or less means a value below 1. Every number that leaves the range of a double is enormously far from 1 on one side or the other, so this one comparison is enough and needs no table of limits.

For the first example the sum is 401 - 5 = 396, which gives infinity. For the second it is -400 + 5 = -395, which gives zero. The plain case `1e400` gives 1 + 400 = 401 and stays infinity, and `1e-400` gives 1 - 400 = -399 and stays zero. The sign is applied after this branch, in `return negative ? -value : value;`, so the negative forms follow without further work.

To compute this I need the whole digits, the fraction digits, the exponent digits and the exponent's sign. I could go on cutting them out of `unsigned_text` with `find_first_of` and `substr`, as the branch does now. But `is_decimal_float` already walks over exactly these runs and throws them away after counting them. I prefer to let that scan return the runs, so the grammar is spelled out in one place and the conversion cannot disagree with the classification about where a part ends.

So the scan becomes `split_decimal_float`, which returns a `FloatParts` for a text of the right form and nothing for any other. Its local `digits` lambda returns a view of the run instead of its length, and the tests against 0 become tests for an empty view. The conditions stay the same: a point needs digits on at least one side, an exponent needs at least one digit, and a leftover character rejects the text. `is_decimal_float` keeps its name and signature and only asks whether the split succeeded, so `.`, `1e` and `1.2.3` are still rejected, while `.5` and `5.` still pass.

The exponent itself needs care, because its digits can be arbitrarily many. Accumulating them without a bound would overflow a signed integer. I stop the accumulation at a limit of 10^17. Ten times that limit plus a digit still fits in 64 bits, so no step can overflow. The limit is also far larger than the length of any text that fits in memory, so a capped exponent still outweighs every mantissa, and adding the digit position to it is safe too.

Throwing for an oversized exponent, as the integer path does with `IntegerRangeError`, would be wrong here. The float path already promises infinity or zero for what does not fit, and the existing handling of `1e400` shows that intent. Handing the exponent to an integer `std::from_chars` would also work, but I would then have to treat its own out-of-range result and cap the value before the addition anyway. The short loop with `std::min` is simpler, and it costs only the `<algorithm>` header.

A mantissa made only of zeros has no first nonzero digit. Such a number is exactly zero, and `std::from_chars` should normally return it without any error, so it probably never gets to this branch. I still give it a definite answer, namely that it is not too large, so it yields zero whatever its exponent says.

`to_float` can dereference the split directly. Infinity and NaN are answered before the number is parsed, and `resolve_as` probably passes on only texts that have already been classified as a float or as a decimal integer. A decimal integer also matches the float grammar, with only its whole part filled. A text of 400 digits without an exponent, tagged as a float, therefore still becomes infinity. `to_float` runs the split again only in the out-of-range branch, so ordinary numbers pay nothing extra for it.

The YAML reader goes through `resolve_plain` for untagged scalars and `resolve_as` for tagged ones, and I expect both to end in `to_float` for floats, so both should benefit alike. No signature that they use changes. The comments need to follow the code: the remark that only the exponent's sign is read becomes false, and the summary at the top should say what decides between infinity and zero.

A test should build the two long texts with `std::string(400, '0')` and expect infinity for the first and 0.0 for the second, each also with a leading minus. It should keep `1e400` and `1e-400` as the simple cases, and add an exponent of some thirty digits with either sign to pin down the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and `e-400`, is worth a case too. It should give 1.0 straight from `std::from_chars` and shows that the new decision touches only what really falls out of range.

@@ -3,11 +3,13 @@
  * a fixed order (null, bool, int, float, then str). resolve_as uses the same predicates to check a
  * tagged scalar before converting it, and resolve_plain joins the two. Integers are accumulated by
  * hand with an overflow check that throws IntegerRangeError. Floats go through std::from_chars,
- * with out-of-range results turned into infinity or zero.
+ * with out-of-range results turned into infinity or zero. Which of the two is decided by the place of
+ * the first nonzero digit and the value of the exponent.
  */
 #include "Platform/Yaml/core_schema.hpp"
 #include "Platform/Value/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,35 +56,53 @@
 bool is_infinity(std::string_view s) { return one_of(without_sign(s), ".inf", ".Inf", ".INF"); }
 bool is_nan(std::string_view s) { return one_of(s, ".nan", ".NaN", ".NAN"); }
 
+// The digit runs of a decimal float text, each a view into it. A run that the text leaves out is
+// empty.
+struct FloatParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the "e" and its sign
+    bool exponent_negative = false;
+};
+
+// Splits a text of the form
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_decimal_float(std::string_view s) {
+// into its parts, leaving out the leading sign. Any other text gives nothing.
+std::optional<FloatParts> split_decimal_float(std::string_view s) {
     s = without_sign(s);
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < s.size() && is_digit(s[i])) ++i;
-        return i - from;
+        return s.substr(from, i - from);
     };
-    // whole counts the digits before a point. A point needs digits on at least one side, so "."
-    // fails while ".5" and "5." pass.
-    const std::size_t whole = digits();
+    FloatParts parts;
+    // A point needs digits on at least one side, so "." fails while ".5" and "5." pass.
+    parts.whole = digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        const std::size_t fraction = digits();
-        if (whole == 0 && fraction == 0) return false;
-    } else if (whole == 0) {
-        return false;
+        parts.fraction = digits();
+        if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    } else if (parts.whole.empty()) {
+        return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+            parts.exponent_negative = s[i] == '-';
+            ++i;
+        }
         // An exponent needs a digit after its optional sign, so "1e" fails. "e3" already failed
-        // above because whole is 0.
-        if (digits() == 0) return false;
+        // above because whole is empty.
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // A leftover character, such as the second point of "1.2.3", rejects the text.
-    return i == s.size();
-}
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+bool is_decimal_float(std::string_view s) { return split_decimal_float(s).has_value(); }
 
 Value to_int(std::string_view s) {
     bool negative = false;
@@ -117,6 +137,35 @@
     return Value(-value);
 }
 
+// The signed exponent, 0 when the text has none. It stops growing at LIMIT, which is far beyond the
+// length of any text, so a capped exponent still outweighs every mantissa. Ten times LIMIT plus a
+// digit fits in 64 bits, so no step overflows.
+std::int64_t exponent_of(const FloatParts& parts) {
+    constexpr std::int64_t LIMIT = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), LIMIT);
+    return parts.exponent_negative ? -value : value;
+}
+
+// For a number outside the range of a double: whether it is too large rather than too small.
+bool is_too_large(const FloatParts& parts) {
+    // The place of the first nonzero digit, counted from the point: 3 for "123", 0 for "0.5" and
+    // -2 for "0.005".
+    std::int64_t magnitude = 0;
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(parts.whole.size() - in_whole);
+    } else {
+        const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+        // Only zeros: the number is zero whatever its exponent.
+        if (in_fraction == std::string_view::npos) return false;
+        magnitude = -static_cast<std::int64_t>(in_fraction);
+    }
+    // With the exponent added, a magnitude above 0 means a number of at least 1. Numbers out of
+    // range are far from 1 on either side, so this tells them apart.
+    return magnitude + exponent_of(parts) > 0;
+}
+
 double to_float(std::string_view s) {
     if (is_nan(s)) return std::numeric_limits<double>::quiet_NaN();
     const bool negative = !s.empty() && s[0] == '-';
@@ -128,22 +177,9 @@
     // is applied at the end.
     const auto [end, ec] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity, too small zero: the magnitude is the count of whole digits
-        // (leading zeros aside) plus the exponent.
-        const std::size_t exponent_at = unsigned_text.find_first_of("eE");
-        const std::string_view mantissa = unsigned_text.substr(0, exponent_at);
-        const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-        const std::size_t first_nonzero = whole.find_first_not_of('0');
-        // "1e400" has whole part "1", so its magnitude is 1 + 1000000 and it becomes infinity.
-        // "1e-400" gets 1 - 1000000 and becomes 0. Only the exponent's sign is read, never its
-        // digits.
-        long long magnitude =
-            first_nonzero == std::string_view::npos ? 0 : static_cast<long long>(whole.size() - first_nonzero);
-        if (exponent_at != std::string_view::npos) {
-            const std::string_view exponent = unsigned_text.substr(exponent_at + 1);
-            magnitude += exponent.starts_with('-') ? -1000000 : 1000000;  // far beyond any double
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large becomes infinity, too small zero: "1e400" has the magnitude 1 + 400, "1e-400"
+        // has 1 - 400. Only decimal texts come this far, so the split always succeeds.
+        value = is_too_large(*split_decimal_float(s)) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
